When a PositionChanged or DragEnded handler throws, the scroll bar is left in a broken state. After a throwing PositionChanged handler, later queued paint requests are only stored, so the bar stops redrawing and its queue keeps growing. A box press stays highlighted because its hold is not started, and a drag whose DragEnded handler throws ends without the final repaint. A failing handler should not cost the bar its painting or its press handling. The bar should finish its own work first, and the exception should still reach the caller. Handlers that do not throw must see no difference.

The drain in Paint marks itself as running by setting QueueBusy to 1, and it clears the flag only after PaintNow has returned and the front request has been erased. PaintNow is also where PositionChanged is raised, so the owner's code runs between those two points. If that code throws, the exception leaves Paint past both the erase and the reset. The MutexLocker releases its lock during unwinding, but QueueBusy and the front request have no such protection.

The consequence is permanent. Every queued Paint first appends its request and then returns if QueueBusy is not 0, on the assumption that a running drain will paint it. After a throw no drain is running, yet the flag says otherwise, so requests pile up in PaintQueue and none is painted. The embedding code relies on this path constantly: the grid calls Paint(0, 0, 0) on its bars and the combo box's list calls SetPosition, so one failing handler would freeze a bar inside a control that otherwise still works.

Take a bar at position 1, already reported, whose owner calls SetPosition(5) while the handler throws. Under the present lines the image for 5 is copied to the visible surface, the exception escapes, and the bar keeps QueueBusy at 1 with the request {0, 0} still in the queue. A following SetPosition(6) stores 6, appends a second {0, 0} and returns, so the screen still shows 5 and nobody is told about 6. With the new lines the first call still throws, but it leaves an empty queue and QueueBusy at 0. SetPosition(6) then paints and reports 6.

The smallest repair would be a guard object that erases the front and resets the flag during unwinding. That unfreezes the bar, but it abandons whatever else is queued at that moment. A handler may well call SetPosition itself and then throw; its nested request would wait until somebody happens to ask for another paint. The comment at the top of Paint says that such a request is not lost, and I want that to hold for a failing handler too. So I catch the exception, keep it in a std::exception_ptr, let the loop go on to the end, and rethrow afterwards.

Swallowing the exception is the other obvious option, and I reject it. The bar does not know what the owner's failure means, and hiding it would turn a visible error into a silent one. Callers receive the exception today, so they should keep receiving it, merely after the queue is empty. If a second handler call fails during the same drain, only the first exception is rethrown, since that one is most likely to be the cause of the rest.

Carrying on after a failure raises the question of whether the same handler is called again for the same position. It is not, because ReportedPosition is assigned before the event is fired, so the next request for an unchanged position paints without reporting. That order now matters more than it did, so I record it in the comment there. The drain also ends under the same conditions as for a handler that returns normally, because each turn still removes one request.

Destruction needs care, because a handler may destroy the bar and then throw. The liveness token is a local copy, so it can be read after the catch. When it is false, the loop has to stop without evaluating its condition, since PaintQueue no longer exists. I therefore use break instead of return, and the only thing after the loop is the rethrow, which uses a local variable. The local paintLock copy still outlives the MutexLocker as it does now.

HandleLeftPress has a related weakness. For a press on either box it sets Highlight, moves Position, paints the pressed look and only then calls StartHold. A throw from Paint skips StartHold, so the hold timer, which is what notices the released button, is probably never started for this press. With Position 5 and SmallStep 1, a press on the end box shows position 6 and a pressed box, and Highlight stays at PartEndBox after the button is up. With the new lines the hold starts, and the tick after the release sets Highlight back to PartNone and repaints.

Calling StartHold before Paint would be shorter, but it probably records the position at the press, and Paint may clamp Position or a handler may change it. I keep the present order and put the shared sequence into one local lambda, because the two box branches differ only in the part and the sign of the step. The two track branches need nothing comparable, since no hold follows their paint. As today, LeftButtonDown is not raised when the paint throws.

The release branch of OnHoldTimerTick has the same shape. It stops the timer, clears Held and Dragging, and fires DragEnded before it resets Highlight and repaints. If DragEnded throws, the timer is already stopped, so no later tick does the reset and the thumb keeps its highlight. I hold the exception back, do the reset and the paint if the bar is alive, and then rethrow. Highlight is still changed after the handler, so a handler that reads it sees the value it sees now. If the final paint throws as well, that later exception is the one that leaves.

One thing has to be checked: EventConnection::Fire is described as calling the handler, with no word about catching, so I take it that exceptions pass through it. The queue's erase still assumes, as before, that a handler does not replace the queue's contents. Apart from that the only new dependency is the standard exception header, and no declaration changes.

A test should bind a PositionChanged handler that throws once, expect SetPosition(5) to throw, then check that PaintQueue is empty, QueueBusy is 0 and SetPosition(6) is reported. A second case should have the handler request another position before it throws, and expect that position to be painted and reported before the exception arrives. Further cases are a box press with a throwing handler, which should leave Held at 1, and a throwing DragEnded, which should leave Highlight at PartNone. A handler that destroys the bar and then throws belongs there too.

@@ -5,7 +5,9 @@
  * hold timer update Position and request a paint; Held, Dragging, PressCoordinate and
  * PressPosition link a thumb press to the timer ticks that follow it. A PositionChanged or
  * DragEnded handler may destroy the bar, so each path that paints or fires checks the liveness
- * token before touching the bar again.
+ * token before touching the bar again. A handler may also throw: the bar then first finishes its own
+ * work (the queue is drained, the hold is started or ended) and lets the exception go on to the
+ * caller afterwards.
  */
 #include "controls/CenWuGunDongTiao1.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 CENWU_IMPLEMENT_CLASS(CenWuGunDongTiao1, u"CenWuMingLingJi_ChuangKouZuJian.CenWuGunDongTiao1")
@@ -142,6 +145,9 @@
     PaintQueue.push_back(PaintRequest{highlight, pressed});
     if (QueueBusy != 0) return;  // the drain that is running paints it
     const Mutex paintLock = PaintLock;  // outlives the bar if a handler destroys it
+    // The first exception thrown while draining. It is held back until the queue is empty: leaving
+    // the loop early would keep QueueBusy set, and no later request would be painted.
+    std::exception_ptr failure;
     while (!PaintQueue.empty()) {
         MutexLocker lock(paintLock);
         QueueBusy = 1;
@@ -150,13 +156,19 @@
         // is never erased here, so with a single request the loop body does not run.
         for (size_t i = PaintQueue.size() - 1; i >= 1; --i)
             if (PaintQueue[i] == first) PaintQueue.erase(PaintQueue.begin() + static_cast<std::ptrdiff_t>(i));
-        PaintNow(first.highlight, first.pressed);
-        if (!*alive) return;  // a PositionChanged handler destroyed the bar
+        try {
+            PaintNow(first.highlight, first.pressed);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // A PositionChanged handler destroyed the bar: from here on only locals may be used.
+        if (!*alive) break;
         // The front is removed only after PaintNow, so a nested Paint arriving meanwhile finds
         // QueueBusy set, only appends, and is drained by a later turn of this loop.
         PaintQueue.erase(PaintQueue.begin());
         QueueBusy = 0;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CenWuGunDongTiao1::DrawAxisRect(int a0, int c0, int a1, int c1) {
@@ -238,7 +250,8 @@
     s.CopyToWindow(&DisplaySurface);
 
     // PositionChanged fires only after the image is on screen and only on a change, so repeated
-    // paints of one position raise it once.
+    // paints of one position raise it once. ReportedPosition is written before the handler runs, so
+    // a handler that throws is not called again for the same position while Paint drains the rest.
     if (Position != ReportedPosition) {
         ReportedPosition = Position;
         EventArgs args;
@@ -269,18 +282,26 @@
 void CenWuGunDongTiao1::HandleLeftPress(int x, int y, int flags) {
     const int p = Along(x, y);
     Liveness::Token alive = GetLivenessToken();
+    // The hold starts even when a PositionChanged handler throws: the pressed box is on screen by
+    // then, and only the hold timer takes the highlight off once the button is released.
+    auto pressBox = [&](Part box, int64_t target) {
+        Highlight = box;
+        Position = Saturate(target);
+        std::exception_ptr failure;
+        try {
+            Paint(box, 1, 0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (*alive) StartHold();
+        if (failure) std::rethrow_exception(failure);
+    };
     if (p < Thickness) {
-        Highlight = PartStartBox;
-        Position = Saturate(static_cast<int64_t>(Position) - SmallStep);
-        Paint(PartStartBox, 1, 0);
+        pressBox(PartStartBox, static_cast<int64_t>(Position) - SmallStep);
         if (!*alive) return;
-        StartHold();
     } else if (p > Length - Thickness) {
-        Highlight = PartEndBox;
-        Position = Saturate(static_cast<int64_t>(Position) + SmallStep);
-        Paint(PartEndBox, 1, 0);
+        pressBox(PartEndBox, static_cast<int64_t>(Position) + SmallStep);
         if (!*alive) return;
-        StartHold();
     } else if (p < ThumbStart) {
         Highlight = PartNone;
         // A click before the thumb moves its start near the click: Thickness 20, Step 4 and p = 50
@@ -316,13 +337,22 @@
         Liveness::Token alive = GetLivenessToken();
         HoldTimer.SetInterval(0);
         Held = 0;
+        // The timer is stopped already, so no later tick would take the highlight off: a DragEnded
+        // handler that throws must not skip the repaint.
+        std::exception_ptr failure;
         if (Dragging == 1) {
             Dragging = 0;
-            DragEnded.Fire(this);
-            if (!*alive) return 0;
+            try {
+                DragEnded.Fire(this);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-        Highlight = PartNone;
-        Paint(0, 0, 0);
+        if (*alive) {
+            Highlight = PartNone;
+            Paint(0, 0, 0);
+        }
+        if (failure) std::rethrow_exception(failure);
         return 0;
     }
     if (Held != 1 || Highlight != PartThumb) return 0;  // a held box does not repeat
